Some failures in the GL report and capability tests are hard to act on. If glGetString returns null, the helper builds a std::string from it, which is undefined behaviour. A limit line shorter than its label ends the test with an exception, and count checks fail without showing the lines counted. Such failures should end in ordinary messages: the queried name and GL error code, the offending line or the counted lines, and whether the report or the limit queries raised a GL error. Capability failures should show renderer, version and the capability missing. No check may become weaker.

These tests compare a text report with what GL itself answers, so a failure usually comes from a driver or a machine that differs from the developer's. In that situation the failure message is most of what there is to work with. Several checks here say too little when they fail, and two places do not fail properly at all.

The first of those is glText. It casts the result of glGetString and returns it as a std::string, and its comment warns that null must not get there. A comment cannot prevent that: if GL rejects a query, the std::string is constructed from a null pointer, which is undefined behaviour. In practice that is probably a crash or a library exception, and neither names the query. I want the helper to detect null itself, record a failure with the queried enum and the value of glGetError, and return "(null)" so that the caller can continue.

With GL_VERSION as the example, whose value is 0x1F02, a null result combined with GL_INVALID_ENUM now gives the message "glGetString(0x1f02) returned null, GL error 0x500". The report comparison then fails as well, because the expected text contains "(null)". I use ADD_FAILURE because glText returns a value, and a fatal gtest assertion only works in a function returning void. I print hexadecimal codes because that is how the GL headers define these constants, and I avoid gluErrorString because it would make the test depend on GLU at link time.

The second place is the reading of limit values. The checks call substr(31) on lines 3, 9, 11 and 15 of the limits, and substr throws std::out_of_range when the start position lies beyond the end of the string. Suppose the report loses its padding and writes "GL_MAX_LIGHTS: 8", which is 16 characters long. The label comparison in the loop fails, which is right, but then substr(31) throws, and the remaining values and the closing empty lines are never checked.

A small helper, valueAfter, takes the label and the line. If the line starts with the label, it returns the rest, so a correct line with the value 8 still yields "8". For the short line it returns a sentence quoting both the label and the line, which cannot equal the expected number, so the check fails and shows the cause. I considered returning an empty string for short lines, but that would hide the text that explains the problem. Returning the whole line is also worse, because a line consisting only of "8" would then satisfy the value check.

This makes the value checks slightly stricter: a line with the wrong label no longer passes on its value alone. It does not change which reports pass the whole test, because the loop before it already requires the same 31 characters. Passing labels[3] together with limits[3] also removes the repeated literal 31 from these four calls, and streaming the label into the message names the limit that is wrong instead of leaving only an index.

The count checks need their data. When the report has five lines or fewer, the present ASSERT_GT prints two numbers and ends the test, so nobody learns which lines exist. The same applies to the comparison of limits.size() with labels.size() + 2: 18 against 19 does not say which limit is missing. A helper that prints lines with their indexes in quotes solves both, and the quotes make empty lines and trailing blanks recognisable. The streamed part of a gtest assertion is only evaluated on failure, so a passing test does not build these texts. I use the same listing for the check that more than 20 extension lines exist.

In the extension loop, the bounds check should name the extension at which the report ends, and the comparison should give the line index. The comparison currently increments at inside the macro, so a message using at would show the next index. I therefore move the increment to its own statement. I keep EXPECT_EQ there instead of switching to ASSERT_EQ: a single misspelt name should not prevent the limits from being checked. The cost is that one missing extension still causes many mismatches after it, but the first of them now gives the position.

GL errors also need attribution. The fixture's TearDown checks glGetError once, so an error from dumpGLInfo and an error from the test's own queries look the same there. I check directly after dumpGLInfo and again after the line width query. Neither check can break a test that passes now, because an error pending at either point would still be pending in TearDown. Reading the error clears it, so TearDown may then be silent, but the failure has already been recorded at the more useful place.

The line width range is also declared without initial values. If glGetFloatv fails, it leaves the array untouched, and the next statement streams indeterminate floats. Initialising both elements to zero makes the following comparison well defined, and the new error check explains why it fails.

In the capability test, four fields are joined with && in one EXPECT_TRUE. If only npotExtension is false, the output says that the whole expression is false and nothing more. Four separate expectations demand the same thing and identify the field. The driver check depends on the renderer and version texts, so a SCOPED_TRACE with both belongs at the top of that test: a failing expectation then states which driver answered. It matters most when the test accidentally runs on something other than Mesa's software renderer.

No new test case is needed, since only the failure paths gain information and every existing requirement stays in place. What is worth trying by hand is each failure path once: querying an invalid enum through glText, shortening a line before valueAfter sees it, and removing one entry from labels. Each should end in a readable failure instead of an exception or a bare number.

@@ -23,22 +23,52 @@
     return lines;
 }
 
-// Call this only with the fixture's window open and a valid name: glGetString returns null on an
-// error, and a std::string must not be built from null.
-std::string glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+// The lines in quotes with their indexes, for the message of a check on how many there are.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << '\n' << i << ": \"" << lines[i] << '"';
+    return out.str();
+}
+
+// Call this only with the fixture's window open. glGetString returns null on an error, and a
+// std::string must not be built from null: the test then fails here, with the name asked for and
+// GL's error code, and goes on with "(null)".
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    if (text != nullptr)
+        return reinterpret_cast<const char*>(text);
+    std::ostringstream message;
+    message << std::hex << "glGetString(0x" << name << ") returned null, GL error 0x" << glGetError();
+    ADD_FAILURE() << message.str();
+    return "(null)";
+}
+
+// The rest of a line that starts with the label. For any other line the result says what is
+// wrong, so that the comparison with the expected value fails and shows the line.
+std::string valueAfter(const std::string& label, const std::string& line)
+{
+    if (line.compare(0, label.size(), label) == 0)
+        return line.substr(label.size());
+    return "no value after \"" + label + "\" in \"" + line + "\"";
+}
 
 TEST_F(GLReportTest, DescribesTheImplementationLineByLine)
 {
     std::ostringstream out;
     dumpGLInfo(out);
+    // TearDown looks for errors too, but could not tell the report's from those of the queries below.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by dumpGLInfo";
     const std::string text = out.str();
     // For a shorter text the subtraction below would wrap around and substr would throw.
-    ASSERT_GE(text.size(), 3u);
+    ASSERT_GE(text.size(), 3u) << "the whole report is \"" << text << "\"";
     EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n") << "two empty lines at the end";
     const std::vector<std::string> lines = linesOf(text);
 
     // The fixed indexes below are not bounds-checked, so a short report has to end the test here.
-    ASSERT_GT(lines.size(), 5u);
+    ASSERT_GT(lines.size(), 5u) << "the whole report:" << numbered(lines);
     EXPECT_EQ(lines[0], "GL_VERSION:  " + glText(GL_VERSION));
     EXPECT_EQ(lines[1], "GL_RENDERER: " + glText(GL_RENDERER));
     EXPECT_EQ(lines[2], "GL_VENDOR:   " + glText(GL_VENDOR));
@@ -55,12 +85,13 @@
     const std::vector<std::string> expected = linesOf(extensions + "\n");
     std::size_t at = 5;
     for (const std::string& name : expected) {
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at++], name);
+        ASSERT_LT(at, lines.size()) << "the report ends before the extension \"" << name << "\"";
+        EXPECT_EQ(lines[at], name) << "line " << at << " of the report, counted from 0";
+        ++at;
     }
     // With a nearly empty extension string the loop above would pass while comparing next to
     // nothing.
-    EXPECT_GT(expected.size(), 20u);
+    EXPECT_GT(expected.size(), 20u) << "the extensions GL names:" << numbered(expected);
 
     GLint lightCount = 0, textureSize = 0, dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
@@ -69,8 +100,10 @@
     // A stream writes a float 1 as "1", as the report is expected to; std::to_string would give
     // "1.000000".
     std::ostringstream lineWidth;
-    GLfloat range[2];
+    GLfloat range[2] = {0, 0};
     glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    // A failed query leaves its zeros in place, and the comparison below would blame the report.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by this test's limit queries";
     lineWidth << range[0] << ' ' << range[1];
     const std::vector<std::string> limits(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
     // Each label is padded to 31 characters, so every value starts at column 31.
@@ -83,17 +116,19 @@
         "GL_LINE_WIDTH_RANGE:           ", "GL_LINE_WIDTH_GRANULARITY:     ",
     };
     // 17 labels plus the two empty lines that linesOf makes of the closing newlines.
-    ASSERT_EQ(limits.size(), labels.size() + 2);
+    ASSERT_EQ(limits.size(), labels.size() + 2)
+        << "the lines after the extensions:" << numbered(limits);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].size(), 31u);
-        EXPECT_EQ(limits[i].substr(0, 31), labels[i]);
+        EXPECT_EQ(labels[i].size(), 31u) << "label " << i << " is \"" << labels[i] << "\"";
+        EXPECT_EQ(limits[i].substr(0, 31), labels[i]) << "limit " << i << " is \"" << limits[i] << "\"";
     }
     // The indexes are positions in labels, so adding or moving a label shifts them: 3 is
     // GL_MAX_LIGHTS, 9 the texture size, 11 the viewport dimensions and 15 the line width range.
-    EXPECT_EQ(limits[3].substr(31), std::to_string(lightCount));
-    EXPECT_EQ(limits[9].substr(31), std::to_string(textureSize));
-    EXPECT_EQ(limits[11].substr(31), std::to_string(dims[0]) + " " + std::to_string(dims[1]));
-    EXPECT_EQ(limits[15].substr(31), lineWidth.str());
+    EXPECT_EQ(valueAfter(labels[3], limits[3]), std::to_string(lightCount)) << labels[3];
+    EXPECT_EQ(valueAfter(labels[9], limits[9]), std::to_string(textureSize)) << labels[9];
+    EXPECT_EQ(valueAfter(labels[11], limits[11]),
+              std::to_string(dims[0]) + " " + std::to_string(dims[1])) << labels[11];
+    EXPECT_EQ(valueAfter(labels[15], limits[15]), lineWidth.str()) << labels[15];
     EXPECT_EQ(limits[17], "");
     EXPECT_EQ(limits[18], "");
 }
@@ -117,12 +152,17 @@
 // Mesa's software renderer offers everything the game can use.
 TEST_F(GLReportTest, SoftwareRendererPassesEveryCheck)
 {
+    // The driver check goes by these two texts, so every failure below shows them.
+    SCOPED_TRACE("renderer " + glText(GL_RENDERER) + ", version " + glText(GL_VERSION));
     EXPECT_TRUE(isDriverUsable());
     EXPECT_TRUE(isShaderSupported());
     EXPECT_TRUE(isNpotSupported());
     EXPECT_TRUE(isVertexBufferSupported());
     const GLCapabilities caps = queryGLCapabilities(32);
-    EXPECT_TRUE(caps.driverUsable && caps.shaderExtensions && caps.npotExtension && caps.openGL15);
+    EXPECT_TRUE(caps.driverUsable);
+    EXPECT_TRUE(caps.shaderExtensions);
+    EXPECT_TRUE(caps.npotExtension);
+    EXPECT_TRUE(caps.openGL15);
     EXPECT_TRUE(areNpotTexturesAvailable());
     setNpotTexturesAllowed(false);
     EXPECT_FALSE(areNpotTexturesAvailable());
